The import journal tests put members in the file and nothing else, yet an import can die while it writes movies or games too, and those records have other lengths. Undoing an import, stopping reads where it began and refusing to rewrite one of its records should be checked for all three record files. That should include a torn write that lacks just its last byte. It should also be pinned down that a new record in one file undoes that file's import and leaves imports into the other two alone, and that a note made for another file cuts nothing.

The undo cases, the read test and the rewrite test all work on `members` with `MemberRecord::size`, so every byte count they check is a multiple of 214 plus a remainder. The journal itself does not know about members. It is given a file name and a record size, and it works out from the file's length where the batch begins. A fault that depends on the record size could therefore pass these tests and still damage the movies or the games.

The three sizes differ a good deal: 1431 bytes for a movie, 221 for a game and 214 for a member. The movie is the interesting one, because the torn bytes a note has to keep can be almost as long as a record. The present torn cases use 90 bytes, and a member's fragment could never exceed 213 bytes. For a movie the limit is 1430, and nothing here goes near it.

The reading templates are also instantiated per record type. `readEveryRecord<MemberRecord>` and a scan with a `MemberScan` say nothing directly about the movie and game versions. The counter uses the same templates for all three files, so the read test should run for each type and not just for each size.

I want one description of each kind that all of these tests share. A small traits template, `Kind`, gives the name used in test names, the file name and the fixture function. On top of it, `Sample` builds the file name, the note's name, two records that are there before the import and one record that the import brings. The fixtures write bytes without the codecs, so expectations made from them stay independent of the code that reads and writes records.

The simplest alternative would be a loop over three files inside each existing test. That would put unrelated failures into one test, and an `ASSERT` in the first round would hide the other two. The undo cases are already value-parameterized with readable names, so I keep that form and give each `UndoCase` its own file name and record size. The read and rewrite tests need the record type at compile time, which makes typed tests the natural form for them, with a name generator so that a failure says Movies, Games or Members instead of an index.

The undo cases are now generated by `addUndoCases<Record>`, called once per kind. The seven situations that exist today remain and each runs three times. The kind's name goes in front of the case's name, because gtest requires unique names within one instantiation. The name becomes a `std::string`, since it is now put together at run time and a plain pointer would have nothing to own it.

I add an eighth situation, in which the file ends in a record that lacks its last byte and the import writes one whole record over it. For movies the file starts at 1431 + 1430 = 2861 bytes. The batch begins at 1431 and brings the file to 2862, so the undo has to cut a single byte and put 1430 back. For members the same case goes from 427 to 428 bytes. If the note's fragment were bounded too tightly, the movie case would fail while the 90-byte cases still passed.

The read test shows the difference in plain numbers. Today it leaves 2 * 214 + 9 = 437 bytes of import after two members and expects codes 1 and 2. For movies the import's part is 2 * 1431 + 9 = 2871 bytes and the whole file is 5733 bytes, while the expected codes are the same. The check that no trailing bytes are reported also stays, because the odd 9 bytes belong to the import and not to a torn write.

The rewrite test keeps its order: the file is opened first and the dead import is left afterwards, so that the rewrite itself has to do the undo. Record 2 is the import's record whatever the kind. Only the byte where it starts changes, for example 2862 for movies against 428 for members. The replacement bytes can be any whole record of that kind, since nothing may be written, so I use the sample's first record instead of a changed member.

The three files also lie side by side in one folder, each with a note of its own. A test with a single record file cannot show whether a write leaves its neighbours alone. The new test leaves a dead import in all three files and then appends one record to the file under test. That file must hold its two records and the new one, with its note gone. The other two must hold exactly the bytes they had, the import's record included, and their notes must still be there for the next write to those files. This also exercises a real `appendRecord` for movies and games.

The opposite mistake is a note that belongs to another file. The misfit list already has a torn note, a note that reaches beyond the file, and a file replaced by another of the same name. I add a whole, valid note made for two games and moved to the members' note name. Its length is 442 and the three members take 642 bytes, so obeying it would cut 200 bytes from the last member. The journal's contract is that a note about another file is removed and the file is left as it is, which is what the loop already checks for each misfit.

`undoNow` opens `members` and hands that name to the lock and to the undo. It needs a file name now, but the misfit loop and the lockless test call it without one and mean the members' file. A parameter that defaults to `members` lets those calls stand. The tests about misfits, about locks and about a second note stay on the members' file, since there the question is whose note it is and not how long a record is.

Initialization order needs a little care. The present `torn` constant depends on other constants in the same file being built before it, and its comment has to warn about that. Building the cases inside a function removes the dependency, because `Sample` creates its records when it is used. The file names are `constexpr`, so they are ready at any time.

Nothing here calls for a change outside the tests, and the checks follow from what the journal already promises. The one point that rests on code elsewhere is that the movie and game fixtures place their argument in the `code` field, as the member fixture does. Their signatures say so, and the read test would show at once if it were otherwise.

@@ -1,5 +1,6 @@
 // The import's note: told apart from a torn or foreign one, hidden from reads, and undone by
-// whichever write to the file comes first, to exactly the bytes the file had before.
+// whichever write to the file comes first, to exactly the bytes the file had before. What goes by
+// the record size is run for the movies, the games and the members alike.
 #include "store/import_journal.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/program_end.h"
@@ -29,8 +32,9 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
-// The name is held once for the whole file, and the note's name is derived from it by the tested
-// code itself, so no test spells out where the note lies.
+// The members' file, for the tests that need one record kind and not all three (see Kind). The
+// note's name is derived from the file's by the tested code itself, so no test spells out where
+// the note lies.
 const std::string members(MEMBERS_FILE);
 const std::string noteName = importNoteName(MEMBERS_FILE);
 
@@ -121,19 +125,75 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// What tells one record kind from another in the tests that run for all three.
+template <class Record>
+struct Kind;
+
+template <>
+struct Kind<MovieRecord> {
+    static constexpr const char* name = "Movies";
+    static constexpr std::string_view fileName = MOVIES_FILE;
+    static constexpr auto fixture = test::movieFixture;
+};
+
+template <>
+struct Kind<GameRecord> {
+    static constexpr const char* name = "Games";
+    static constexpr std::string_view fileName = GAMES_FILE;
+    static constexpr auto fixture = test::gameFixture;
+};
+
+template <>
+struct Kind<MemberRecord> {
+    static constexpr const char* name = "Members";
+    static constexpr std::string_view fileName = MEMBERS_FILE;
+    static constexpr auto fixture = test::memberFixture;
+};
+
+// A kind's file and the records the tests put in it: two that were there before the import, the
+// first with remnants past its texts, and one that the import brings.
+template <class Record>
+struct Sample {
+    const std::string fileName{Kind<Record>::fileName};
+    const std::string note = importNoteName(fileName);
+    const Bytes first = Kind<Record>::fixture(1, 0xEE);
+    const Bytes second = Kind<Record>::fixture(2, 0);
+    const Bytes imported = Kind<Record>::fixture(3, 0);
+    const Bytes before = concat({first, second});
+};
+
+template <class Record>
+class JournalOfEachKind : public testing::Test {
+  protected:
+    test::TestFolder folder;
+};
+
+// Names the typed tests after their kind, where gtest would only number them.
+struct KindName {
+    template <class Record>
+    static std::string GetName(int) {
+        return Kind<Record>::name;
+    }
+};
+
+using EveryKind = testing::Types<MovieRecord, GameRecord, MemberRecord>;
+TYPED_TEST_SUITE(JournalOfEachKind, EveryKind, KindName);
+
 // Undoes as a write does, holding the exclusive lock.
-std::int64_t undoNow() {
-    FileDescriptor fd(::open(members.c_str(), O_RDWR | O_CLOEXEC));
+std::int64_t undoNow(const std::string& fileName = members) {
+    FileDescriptor fd(::open(fileName.c_str(), O_RDWR | O_CLOEXEC));
     // Declared after the descriptor so that it is destroyed first, while the descriptor it locks
     // is still open. The undo is told whether the lock is really held, because without it the note
     // may belong to an import still at work.
-    const FileLock lock(fd.get(), LockKind::exclusive, "write", members);
+    const FileLock lock(fd.get(), LockKind::exclusive, "write", fileName);
     // Gives 0 when nothing was undone, which the tests below rely on.
-    return undoUnfinishedImport(fd.get(), members, lock.held());
+    return undoUnfinishedImport(fd.get(), fileName, lock.held());
 }
 
 struct UndoCase {
-    const char* name;
+    std::string name;
+    std::string fileName;
+    std::size_t recordSize;
     Bytes before;
     Bytes batch;  // what the import had written when it died
 };
@@ -151,60 +211,89 @@
 
 TEST_P(UndoingAnImport, GivesBackExactlyTheBytesBefore) {
     const UndoCase& c = GetParam();
-    test::writeFileBytes(members, c.before);
+    const std::string note = importNoteName(c.fileName);
+    test::writeFileBytes(c.fileName, c.before);
     // Comes after the file is written, since the note describes the file as it stands before the
     // batch goes in.
-    test::leaveUnfinishedImport(members, MemberRecord::size, c.batch);
-    ASSERT_TRUE(fs::exists(noteName));
-
-    undoNow();
-    EXPECT_EQ(test::readFileBytes(members), c.before);
-    EXPECT_FALSE(fs::exists(noteName));
+    test::leaveUnfinishedImport(c.fileName, c.recordSize, c.batch);
+    ASSERT_TRUE(fs::exists(note));
+
+    undoNow(c.fileName);
+    EXPECT_EQ(test::readFileBytes(c.fileName), c.before);
+    EXPECT_FALSE(fs::exists(note));
     // Once undone there is nothing left to undo.
-    EXPECT_EQ(undoNow(), 0);
-    EXPECT_EQ(test::readFileBytes(members), c.before);
-}
-
-// One whole record and 90 bytes of the next, 304 in all, so a batch starts at 214, over the
-// fragment. It is built from ana and luis when the program starts and must stay below them,
-// because constants in one file are initialised in order.
-const Bytes torn = concat({ana, partOf(luis, 90)});
-
-// The torn cases show why the note keeps the fragment. With 10 bytes written over the 90, the file
-// is still 304 bytes long, yet bytes 214 to 223 are changed and no cut could bring them back. With
-// two records written it grows to 642 and needs both the cut to 304 and the 90 bytes restored.
+    EXPECT_EQ(undoNow(c.fileName), 0);
+    EXPECT_EQ(test::readFileBytes(c.fileName), c.before);
+}
+
+// Adds the cases of one record kind, the kind's name in front of each case's own.
+template <class Record>
+void addUndoCases(std::vector<UndoCase>& cases) {
+    const Sample<Record> sample{};
+    const Bytes& imported = sample.imported;
+    // One whole record and 90 bytes of the next, so a batch starts over the fragment: at 214 of
+    // 304 bytes for the members.
+    const Bytes torn = concat({sample.first, partOf(sample.second, 90)});
+    // The longest fragment a note has to carry, 1430 bytes for the movies.
+    const Bytes nearlyWhole = concat({sample.first, partOf(sample.second, Record::size - 1)});
+    const auto add = [&](const char* name, const Bytes& before, const Bytes& batch) {
+        cases.push_back(
+            {std::string(Kind<Record>::name) + name, sample.fileName, Record::size, before, batch});
+    };
+
+    add("EmptyFileNothingWritten", {}, {});
+    add("EmptyFilePartOfARecord", {}, partOf(imported, 100));
+    add("WholeRecordsThreeWritten", sample.before, concat({imported, imported, imported}));
+    add("WholeRecordsThreeAndAPart", sample.before,
+        concat({imported, imported, imported, partOf(imported, 7)}));
+    // The torn cases show why the note keeps the fragment. With 10 bytes written over the 90, the
+    // file is as long as before, yet those 10 are changed and no cut could bring them back. With
+    // two records written it needs both the cut and the 90 bytes restored.
+    add("TornWriteNothingWritten", torn, {});
+    add("TornWriteWrittenOverWithLess", torn, partOf(imported, 10));
+    add("TornWriteWrittenOverWithMore", torn, concat({imported, imported}));
+    // The file grows by a single byte, while all the others of the fragment are written over.
+    add("AllButTheLastByteWrittenOver", nearlyWhole, imported);
+}
+
+std::vector<UndoCase> undoCases() {
+    std::vector<UndoCase> cases;
+    addUndoCases<MovieRecord>(cases);
+    addUndoCases<GameRecord>(cases);
+    addUndoCases<MemberRecord>(cases);
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, UndoingAnImport,
-    testing::Values(UndoCase{"EmptyFileNothingWritten", {}, {}},
-                    UndoCase{"EmptyFilePartOfARecord", {}, partOf(eva, 100)},
-                    UndoCase{"WholeRecordsThreeWritten", concat({ana, luis}),
-                             concat({eva, eva, eva})},
-                    UndoCase{"WholeRecordsThreeAndAPart", concat({ana, luis}),
-                             concat({eva, eva, eva, partOf(eva, 7)})},
-                    UndoCase{"TornWriteNothingWritten", torn, {}},
-                    UndoCase{"TornWriteWrittenOverWithLess", torn, partOf(eva, 10)},
-                    UndoCase{"TornWriteWrittenOverWithMore", torn, concat({eva, eva})}),
+    Cases, UndoingAnImport, testing::ValuesIn(undoCases()),
     [](const testing::TestParamInfo<UndoCase>& testCase) { return testCase.param.name; });
 
-TEST_F(Journal, ReadsStopWhereAnImportThatDiedBegan) {
-    test::writeFileBytes(members, concat({ana, luis}));
-    // Puts 437 bytes after the 428 of the two members. The two whole records among them would pass
-    // for members if reads did not heed the note.
-    test::leaveUnfinishedImport(members, MemberRecord::size, concat({eva, eva, partOf(eva, 9)}));
+TYPED_TEST(JournalOfEachKind, ReadsStopWhereAnImportThatDiedBegan) {
+    using Record = TypeParam;
+    const Sample<Record> sample{};
+    const Bytes& imported = sample.imported;
+    test::writeFileBytes(sample.fileName, sample.before);
+    // Puts two whole records and 9 bytes after the two of before. The whole ones would pass for
+    // the file's own if reads did not heed the note.
+    test::leaveUnfinishedImport(sample.fileName, Record::size,
+                                concat({imported, imported, partOf(imported, 9)}));
 
     std::vector<std::int32_t> codes;
-    const FileReading reading = readEveryRecord<MemberRecord>(
-        members, [&](const MemberRecord& member, std::int64_t) { codes.push_back(member.code); });
+    const FileReading reading = readEveryRecord<Record>(
+        sample.fileName,
+        [&](const Record& record, std::int64_t) { codes.push_back(record.code); });
     EXPECT_EQ(codes, (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(reading.unfinishedImportBytes, 2 * 214 + 9);
+    EXPECT_EQ(reading.unfinishedImportBytes, 2 * std::int64_t{Record::size} + 9);
     // The odd 9 bytes count as the import's and not as a torn write, since the file ended on a
     // whole record before the import.
     EXPECT_EQ(reading.trailingBytes, 0);
-    MemberRecord buffer{};
-    EXPECT_EQ(scanRecords(members, buffer, [](MemberScan&) { return ScanStep::next; }), 2);
+    Record buffer{};
+    EXPECT_EQ(
+        scanRecords(sample.fileName, buffer, [](RecordScan<Record>&) { return ScanStep::next; }),
+        2);
     // Reading changed nothing.
-    EXPECT_EQ(test::readFileBytes(members).size(), 4u * 214 + 9);
-    EXPECT_TRUE(fs::exists(noteName));
+    EXPECT_EQ(test::readFileBytes(sample.fileName).size(), 4 * Record::size + 9);
+    EXPECT_TRUE(fs::exists(sample.note));
 }
 
 struct WriterCase {
@@ -285,20 +374,22 @@
                    concat({eva, luis})}),
     [](const testing::TestParamInfo<WriterCase>& testCase) { return testCase.param.name; });
 
-TEST_F(Journal, ARecordOfTheImportThatDiedCannotBeRewritten) {
-    test::writeFileBytes(members, concat({ana, luis}));
-    // As if the counter had read the import's member before it died.
-    const Bytes batch = concat({eva, partOf(eva, 50)});
+TYPED_TEST(JournalOfEachKind, ARecordOfTheImportThatDiedCannotBeRewritten) {
+    const Sample<TypeParam> sample{};
+    const Bytes& imported = sample.imported;
+    test::writeFileBytes(sample.fileName, sample.before);
+    // As if the counter had read the import's record before it died.
+    const Bytes batch = concat({imported, partOf(imported, 50)});
     // Opened before the note exists, so opening has nothing to undo and the rewrite itself has to
     // do it.
-    RecordFile file = openRecordFile(members, MemberRecord::size);
-    test::leaveUnfinishedImport(members, MemberRecord::size, batch);
-    // Record 2 is the import's whole one, at bytes 428 to 641, and it still equals the expected
-    // eva. Without the undo coming first the rewrite would succeed; after it the file ends at 428
-    // and there is no such record.
-    EXPECT_FALSE(file.rewriteIfUnchanged(2, eva, withPhone555(eva)));
+    RecordFile file = openRecordFile(sample.fileName, TypeParam::size);
+    test::leaveUnfinishedImport(sample.fileName, TypeParam::size, batch);
+    // Record 2 is the import's whole one, right after the two of before, and it still equals the
+    // expected bytes. Without the undo coming first the rewrite would succeed; after it the file
+    // ends where that record began and there is no such record.
+    EXPECT_FALSE(file.rewriteIfUnchanged(2, imported, sample.first));
     file.close();
-    EXPECT_EQ(test::readFileBytes(members), concat({ana, luis}));
+    EXPECT_EQ(test::readFileBytes(sample.fileName), sample.before);
 }
 
 TEST_F(Journal, ANoteThatDoesNotFitTheFileIsRemovedAndNothingCut) {
@@ -309,6 +400,15 @@
     };
     const std::vector<Misfit> misfits = {
         {"torn note", [] { fs::resize_file(noteName, fs::file_size(noteName) / 2); }},
+        {"note about another file",
+         [] {
+             // A whole note, made for a file of two games. Its length of 442 lies inside the 642
+             // bytes of the three members, so obeying it would cut the last of them short.
+             const Sample<GameRecord> games{};
+             test::writeFileBytes(games.fileName, games.before);
+             test::leaveUnfinishedImport(games.fileName, GameRecord::size, {});
+             fs::rename(games.note, noteName);
+         }},
         {"beyond the file", [] { test::writeFileBytes(members, concat({ana})); }},
         {"file put in its place",
          [&] {
@@ -387,5 +487,35 @@
     EXPECT_EQ(test::readFileBytes(noteName), first);
 }
 
+// Two records in the kind's file, and after them one of an import that died.
+template <class Record>
+void leaveImportInto() {
+    const Sample<Record> sample{};
+    test::writeFileBytes(sample.fileName, sample.before);
+    test::leaveUnfinishedImport(sample.fileName, Record::size, sample.imported);
+}
+
+TYPED_TEST(JournalOfEachKind, AWriteUndoesOnlyTheImportIntoItsOwnFile) {
+    leaveImportInto<MovieRecord>();
+    leaveImportInto<GameRecord>();
+    leaveImportInto<MemberRecord>();
+    // The other two files must keep even the import's record, for the next write to them to undo.
+    std::map<std::string, Bytes> expected;
+    for (const std::string_view file : {MOVIES_FILE, GAMES_FILE, MEMBERS_FILE}) {
+        expected[std::string(file)] = test::readFileBytes(file);
+    }
+    const Sample<TypeParam> sample{};
+    const Bytes added = Kind<TypeParam>::fixture(9, 0);
+    expected[sample.fileName] = concat({sample.before, added});
+
+    TypeParam record{};
+    record.decode(std::span<const std::uint8_t, TypeParam::size>(added.data(), TypeParam::size));
+    appendRecord(sample.fileName, record);
+    for (const auto& [file, bytes] : expected) {
+        EXPECT_EQ(test::readFileBytes(file), bytes) << file;
+        EXPECT_EQ(fs::exists(importNoteName(file)), file != sample.fileName) << file;
+    }
+}
+
 }  // namespace
 }  // namespace merlanto
